Text stored in a PNG's iTXt chunks is lost, although tEXt and zTXt text is kept for the properties. Keep uncompressed iTXt entries whose text is plain ASCII, as keyword and text in the form tEXt uses, so these descriptions are no longer lost.

HandleInformation stores a tEXt or zTXt payload as a PngTextChunk with its raw bytes and a flag for the compressed kind. IsInformation names the same two text chunks and leaves out iTXt, so an iTXt chunk does not count as informative and has no branch of its own. A picture that carries its title only in iTXt therefore ends up with no entry in texts.

The iTXt payload cannot be stored raw as the other two are. Between the keyword and the text it holds a compression flag, a compression method, a language tag and a translated keyword, and a reader expecting the tEXt layout would take those bytes for text. I therefore keep the keyword with its terminating zero and append only the text. The encoding also matters: iTXt text is UTF-8 while tEXt is Latin-1, and PngTextChunk has no member that records which one applies. ASCII bytes mean the same in both, so I accept only text whose bytes are all below 0x80. Compressed payloads are skipped because their characters cannot be checked without inflating them.

Take a 15-byte payload made of "Title", a zero, two zero bytes for flag and method, "en", a zero, an empty translated keyword with its zero, and "Sky". Today it adds nothing to texts. With the new branch it adds one uncompressed entry of 9 bytes: "Title", a zero and "Sky". If the text is "é", stored as 0xC3 0xA9, nothing is added, as today.

The payload may be malformed, so each separator has to be found before anything after it is read, and a chunk lacking one adds no entry. Empty text after the last separator is valid and leaves the keyword and its zero. IsInformation must accept iTXt too; PolicyOf probably relies on it, which would give iTXt the same CRC treatment as tEXt. Tests should pin down the 15-byte example, a set compression flag, a non-ASCII byte and a missing separator.

@@ -161,13 +161,28 @@
         // Text is kept as raw bytes with a flag for the compressed kind; it is neither split nor
         // inflated here.
         a.texts.push_back(PngTextChunk{Is(type, "zTXt"), std::vector<uint8_t>(d.begin(), d.end())});
+    } else if (Is(type, "iTXt")) {
+        // Layout: keyword, 0, compression flag, method, language, 0, translated keyword, 0, text.
+        // The text is UTF-8, so only uncompressed ASCII, which reads the same in tEXt, is kept; it
+        // is stored in the tEXt layout: keyword, 0, text.
+        const auto keywordEnd = std::find(d.begin(), d.end(), 0);
+        if (d.end() - keywordEnd >= 3 && keywordEnd[1] == 0) {
+            const auto languageEnd = std::find(keywordEnd + 3, d.end(), 0);
+            const auto translatedEnd = languageEnd == d.end() ? d.end() : std::find(languageEnd + 1, d.end(), 0);
+            if (translatedEnd != d.end() &&
+                std::all_of(translatedEnd + 1, d.end(), [](uint8_t c) { return c < 0x80; })) {
+                a.texts.push_back(PngTextChunk{false, std::vector<uint8_t>(d.begin(), keywordEnd + 1)});
+                std::vector<uint8_t> &kept = a.texts.back().data;
+                kept.insert(kept.end(), translatedEnd + 1, d.end());
+            }
+        }
     }
 }
 
 bool IsInformation(const ChunkType &t)
 {
     return Is(t, "gAMA") || Is(t, "cHRM") || Is(t, "sRGB") || Is(t, "pHYs") || Is(t, "oFFs") || Is(t, "tIME") ||
-           Is(t, "tEXt") || Is(t, "zTXt");
+           Is(t, "tEXt") || Is(t, "zTXt") || Is(t, "iTXt");
 }
 
 CrcPolicy PolicyOf(const ChunkType &t, uint8_t colorType)
